The synthesis tests are meant for speech from eSpeak NG, but they judge only audio and error codes. If a voice model spoke instead, the voice checks could still pass. The library can tell which engine a session speaks with, its id and any voice model problem, and these tests ask for none of it. Please check that every listed voice is spoken by eSpeak NG, and that these answers hold for default sessions, different languages, tight buffers, ended sessions, and sessions around a logout and new login. Existing checks must stay as strict.

The voice loop calls synthesize for each name and then checks two things: that result.error is 0 and that seconds(result.audio) is above 1.0. Both say that some speech came out. Neither says who produced it, and the library has two possible speakers, because a session's voice can be spoken by eSpeak NG or by a VITS voice model.

The gap matters because these tests are the ones that vouch for eSpeak NG. If a login picked up a voice model, the loop could go on passing while it measured something else. A failure in a later comparison would then be hard to read, since nothing would say that the engine had changed.

The library already answers this question through QTTSGetParam. It takes a session id, a name, a buffer and the buffer's size. For "engine" it gives a UTF-8 text such as "eSpeak NG · en-us+f2", for "sid" the session id, and for "problem" the reason why a voice model can't speak, which is empty when eSpeak NG speaks. That contract is worth pinning down here, next to the sessions it describes.

I could try to recognise the engine from the audio instead, with loudness or sameSpeech. That would be guesswork, because sameSpeech compares two renderings and knows nothing about where they came from. Asking the session gives a direct answer, and when a check fails it can name the voice concerned.

Another option is to make synthesize report the engine along with the audio. That function is declared in the shared test support header, so its Synthesis struct would have to grow for every test that uses it. Two small helpers local to this file are enough. askSession asks an open session for one value, and engineOf opens a session with given parameters, asks for its engine and closes the session again.

askSession should check the form of the answer as well as its content. It fills a 1024-byte buffer with the letter x before the call. After a successful call, the reported length must lie inside the buffer and the byte at that length must be zero. If either condition fails, the helper records a test failure and returns an empty value, so it never reads past the buffer. When the call is refused, the helper hands the code back, because some callers expect a refusal.

The voice named "john" shows the difference in the loop. Under the present lines, john passes with error 0 and more than 1.0 seconds of audio, whichever engine made it. Under the new lines, john must also name an engine that begins with "eSpeak NG · ". An answer such as "VITS · vits-zh-aishell3, speaker 3" fails with the voice's name in the message, even if its audio is long enough.

The null parameter string gets a closer look too. At present the test only checks that the returned id is not null and that error is 0, and it keeps no copy of the id. I keep both checks, but the null check becomes an ASSERT_NE, because the id is copied into a std::string straight afterwards. An empty value means the key's default, so this session must name the same engine as one built with an empty voice name. The test then ends the session that it opened.

A separate test covers the three answers together for xiaoyan. It checks that "sid" equals the id, that "engine" begins with the eSpeak NG prefix and carries something after it, and that "problem" succeeds with an empty value. Changing speed, volume, pitch and text encoding must leave the engine text alone, since it describes the voice and not the delivery. The Mandarin, Cantonese and English voices must name different engine texts, because the part after the prefix is the eSpeak NG voice.

I don't demand that a female and a male voice of one language have different engine texts. The example "en-us+f2" suggests that they probably do, but the interface does not promise it. The audio is the better witness for that difference.

The buffer boundary deserves exact numbers. The size passed in must leave room for the terminating zero, while the length that comes back leaves the zero out. For an id of "abc", a 4-byte buffer must succeed and report length 3, and an offered size of 3 must give MSC_ERROR_BUFFER_TOO_SMALL, which is 10113. The test derives both sizes from the real id, so it assumes nothing about how long ids are. Afterwards it asks again with enough room, which shows that a refused question does not harm the session.

Ended sessions belong to the same contract. The present lines show that a second QTTSSessionEnd and a QTTSTextPut on an ended id give MSC_ERROR_INVALID_SESSION. Asking that id for its engine must give the same code, so one check beside them is enough.

Logout is the other place where an answer could go wrong. The session called open is begun before MSPLogout and still accepts "ni hao" after it. I record its engine before the logout and compare it after that text, because open sessions run on until they are ended. After the last login, a fresh session with default parameters must name the same engine again. The existing check that such a session can be begun stays as it is.

One assumption remains to be checked: that the suite's login names no folder of voice models. This is probably so, since a separate support function exists for logging in with models. If it were not so, the new prefix checks would fail openly, which is the outcome I want from them. No header has to change, because QTTSGetParam and the error codes are already declared, and std::string's starts_with is available in the C++20 that the program's use of std::span implies.

@@ -14,6 +14,48 @@
 // Every test converts this text to GBK, which the default parameters accept. The last check of the
 // encoding test shows that text in an undeclared encoding is refused.
 const std::string greeting = "欢迎使用文字转语音软件";
+
+// The engine of a session that eSpeak NG speaks for begins with this; its voice follows.
+const std::string espeakPrefix = "eSpeak NG · ";
+
+// What QTTSGetParam answers about a session.
+struct SessionAnswer {
+    int error = 0;
+    std::string value;  // empty when the call was refused
+};
+
+// Asks the session `id` for its parameter `name`, with ample room for the value.
+SessionAnswer askSession(const std::string& id, const char* name) {
+    // Filled with a letter, so a value without its terminating zero is noticed.
+    std::vector<char> buffer(1024, 'x');
+    unsigned int length = static_cast<unsigned int>(buffer.size());
+    SessionAnswer answer;
+    answer.error = LUMOSET_MSC(QTTSGetParam)(id.c_str(), name, buffer.data(), &length);
+    if (answer.error != 0) {
+        return answer;
+    }
+    if (length >= buffer.size() || buffer[length] != '\0') {
+        ADD_FAILURE() << name << " has no terminating zero at its length " << length;
+        return answer;
+    }
+    answer.value.assign(buffer.data(), length);
+    return answer;
+}
+
+// The engine that a session with `parameters` names. The session is closed again.
+std::string engineOf(const std::string& parameters) {
+    int error = -1;
+    const char* begun = LUMOSET_MSC(QTTSSessionBegin)(parameters.c_str(), &error);
+    if (begun == nullptr) {
+        ADD_FAILURE() << "no session for " << parameters << ", error " << error;
+        return "";
+    }
+    const std::string id = begun;
+    const SessionAnswer engine = askSession(id, "engine");
+    EXPECT_EQ(engine.error, 0) << parameters;
+    EXPECT_EQ(LUMOSET_MSC(QTTSSessionEnd)(id.c_str(), ""), 0) << parameters;
+    return engine.value;
+}
 
 class LibrarySynthesis : public ::testing::Test {
   protected:
@@ -49,6 +91,7 @@
         const Synthesis result = synthesize(synthesisParameters(voice), text);
         EXPECT_EQ(result.error, 0) << voice;
         EXPECT_GT(seconds(result.audio), 1.0) << voice;
+        EXPECT_TRUE(engineOf(synthesisParameters(voice)).starts_with(espeakPrefix)) << voice;
         audio.push_back(result.audio);
     }
     // Each pair must differ under sameSpeech, so a voice that quietly fell back to another voice
@@ -144,8 +187,60 @@
     }
     int error = -1;
     // A null parameter string is not an error; it opens a session with every default.
-    EXPECT_NE(LUMOSET_MSC(QTTSSessionBegin)(nullptr, &error), nullptr) << "all defaults";
+    const char* begun = LUMOSET_MSC(QTTSSessionBegin)(nullptr, &error);
+    ASSERT_NE(begun, nullptr) << "all defaults";
     EXPECT_EQ(error, 0);
+    const std::string id = begun;
+    // An empty voice name means the default voice as well, so both name the same engine.
+    EXPECT_EQ(askSession(id, "engine").value, engineOf(synthesisParameters("")));
+    EXPECT_EQ(LUMOSET_MSC(QTTSSessionEnd)(id.c_str(), ""), 0);
+}
+
+TEST_F(LibrarySynthesis, SessionsNameTheEngineThatSpeaks) {
+    int error = -1;
+    const char* begun =
+        LUMOSET_MSC(QTTSSessionBegin)(synthesisParameters("xiaoyan").c_str(), &error);
+    ASSERT_NE(begun, nullptr) << error;
+    const std::string id = begun;
+    EXPECT_EQ(askSession(id, "sid").value, id);
+    const SessionAnswer engine = askSession(id, "engine");
+    EXPECT_EQ(engine.error, 0);
+    EXPECT_TRUE(engine.value.starts_with(espeakPrefix)) << engine.value;
+    EXPECT_GT(engine.value.size(), espeakPrefix.size()) << "the voice is named too";
+    // Only a voice model can have a problem; eSpeak NG reports none.
+    const SessionAnswer problem = askSession(id, "problem");
+    EXPECT_EQ(problem.error, 0);
+    EXPECT_EQ(problem.value, "");
+    EXPECT_EQ(LUMOSET_MSC(QTTSSessionEnd)(id.c_str(), ""), 0);
+
+    // Speed, volume, pitch and encoding leave the engine alone; another language changes it.
+    EXPECT_EQ(engineOf(synthesisParameters("xiaoyan", 0, 10, 100, "UTF8")), engine.value);
+    const std::string cantonese = engineOf(synthesisParameters("xiaomei"));
+    const std::string english = engineOf(synthesisParameters("john"));
+    EXPECT_NE(cantonese, engine.value);
+    EXPECT_NE(english, engine.value);
+    EXPECT_NE(english, cantonese);
+}
+
+TEST_F(LibrarySynthesis, SessionAnswersNeedRoomForTheirZero) {
+    int error = -1;
+    const char* begun = LUMOSET_MSC(QTTSSessionBegin)("", &error);
+    ASSERT_NE(begun, nullptr) << error;
+    const std::string id = begun;
+    // Exactly enough room: the id and its terminating zero, which the length leaves out.
+    std::vector<char> buffer(id.size() + 1, 'x');
+    unsigned int length = static_cast<unsigned int>(buffer.size());
+    EXPECT_EQ(LUMOSET_MSC(QTTSGetParam)(id.c_str(), "sid", buffer.data(), &length), 0);
+    EXPECT_EQ(length, id.size());
+    EXPECT_EQ(std::string(buffer.data(), id.size()), id);
+    EXPECT_EQ(buffer.back(), '\0');
+    // One byte less has no room for the zero.
+    length = static_cast<unsigned int>(id.size());
+    EXPECT_EQ(LUMOSET_MSC(QTTSGetParam)(id.c_str(), "sid", buffer.data(), &length),
+              MSC_ERROR_BUFFER_TOO_SMALL);
+    // The refusal does the session no harm.
+    EXPECT_EQ(askSession(id, "sid").value, id);
+    EXPECT_EQ(LUMOSET_MSC(QTTSSessionEnd)(id.c_str(), ""), 0);
 }
 
 TEST_F(LibrarySynthesis, SessionsKeepTheirOrder) {
@@ -171,6 +266,8 @@
     EXPECT_EQ(LUMOSET_MSC(QTTSSessionEnd)(id.c_str(), "正常关闭"), 0);
     EXPECT_EQ(LUMOSET_MSC(QTTSSessionEnd)(id.c_str(), ""), MSC_ERROR_INVALID_SESSION);
     EXPECT_EQ(LUMOSET_MSC(QTTSTextPut)(id.c_str(), "a", 1, ""), MSC_ERROR_INVALID_SESSION);
+    // An ended session no longer names its engine either.
+    EXPECT_EQ(askSession(id, "engine").error, MSC_ERROR_INVALID_SESSION);
     EXPECT_EQ(LUMOSET_MSC(QTTSTextPut)(nullptr, "a", 1, ""), MSC_ERROR_INVALID_SESSION);
     EXPECT_EQ(LUMOSET_MSC(QTTSAudioGet)("", &length, &status, &error), nullptr);
     EXPECT_EQ(error, MSC_ERROR_INVALID_SESSION);
@@ -215,6 +312,8 @@
 TEST_F(LibrarySynthesis, LoginIsNeededForNewSessionsOnly) {
     int error = -1;
     const std::string open = LUMOSET_MSC(QTTSSessionBegin)("", &error);
+    const std::string engine = askSession(open, "engine").value;
+    EXPECT_TRUE(engine.starts_with(espeakPrefix)) << engine;
     // After logout, new sessions of both kinds are refused, while the session opened before the
     // logout keeps working.
     EXPECT_EQ(LUMOSET_MSC(MSPLogout)(), 0);
@@ -224,6 +323,8 @@
     EXPECT_EQ(error, MSC_ERROR_NOT_LOGGED_IN);
     // A session opened before the logout still finishes its text.
     EXPECT_EQ(LUMOSET_MSC(QTTSTextPut)(open.c_str(), "ni hao", 6, ""), 0);
+    // It also still names the engine it was opened with.
+    EXPECT_EQ(askSession(open, "engine").value, engine);
     LUMOSET_MSC(QTTSSessionEnd)(open.c_str(), "");
 
     // An empty appid, an unknown key and null arguments each fail, and new sessions stay refused.
@@ -234,6 +335,7 @@
     EXPECT_EQ(LUMOSET_MSC(QTTSSessionBegin)("", &error), nullptr);
     EXPECT_EQ(LUMOSET_MSC(MSPLogin)("", "", "appid=9e3d2b70"), 0);
     EXPECT_NE(LUMOSET_MSC(QTTSSessionBegin)("", &error), nullptr);
+    EXPECT_EQ(engineOf(""), engine) << "the new login speaks with the same engine";
 }
 
 }  // namespace
